Rework how PrintRecordText paginates the printed move list. Today one running entry index passes through the page, column and line loops. The number of pages is known only once the last move is drawn, page 1 is started apart from the other pages, and the row positions are bare numbers repeated in the margin arithmetic. That makes the layout hard to check or change safely. The page count should be settled before the document opens, every page should be opened and closed the same way, and each row position should be stated once. Printed texts, positions, the order of device calls and results must stay as they are.

PrintRecordText keeps all of its pagination in one variable, `next`. The page loop has no bound of its own. The column loop tests `next`, the line loop tests and advances it, and the page loop ends on a `break` once `next` has reached `entries.size()`. To know which move starts the second column of page 3, I have to run the loops in my head, because no expression in the code gives that answer.

The same structure makes page 1 a special case. `StartPage` is called once before the loop, and inside the loop a `page > 1` test closes the previous page and starts the next one. The last page is then closed after the loop, in the same condition as `EndDoc`. The opening and closing calls of one page therefore sit in three places, and a reader has to put them together to see that they balance.

The row numbers are the third awkward point. The heading goes on rows 3 and 4, the column heading on 6, the rule on 7 and the first move on 9, all as bare factors of `h`. RecordPrintLinesPerColumn subtracts 12, which is those 9 rows above the moves plus 3 below them. If somebody moves the first move line to row 10 and forgets the 12, the bottom margin shrinks by a row and only the comment above RecordPrintLinesPerColumn points to the cause.

The layout is regular enough to compute directly. Every column but the last is full, so with `lines` moves a column and two columns a page, the first entry of a column is `((page - 1) * 2 + column) * lines`. The page count is the number of moves divided by the moves a page holds, rounded up, and at least 1. With these two formulas no state has to pass from one page to the next.

I considered keeping `next` and only moving the loop bodies into helpers. The index would then have to go through them by reference, which hides the dependency instead of removing it. I also considered a small printer class holding the device, the measures and the texts, but for one function with one caller in the program that is more structure than the problem needs. A page-count helper, a column-drawing helper and named rows are enough, and the page loop stays in PrintRecordText, where the `fail` lambda is.

The column helper takes the position, the line height, the lines a column holds, the entries and the index of its first move. It draws the heading and the rule, then as many moves as fit or remain. The guard that `first` lies inside the entries stays with the caller and comes before the call, so `entries.size() - first` cannot wrap around. The same guard leaves out a column that has no moves, including its heading, as the column loop's test on `next` does today.

Take a box 3000 high with lines of 50, which gives 48 moves a column and 96 a page, and a record of 97 moves. Today page 1 ends with `next` at 96, which is less than 97, so the loop closes that page and starts page 2, draws move 97 in its left column and skips the right one. Under the new arithmetic the count is (97 + 95) / 96, which is 2. The left column of page 2 starts at index 96 and has one move, printed with number 97. The right column would start at 144, which is past the end, so it is left out.

The exact multiple is the case most likely to go wrong. With 96 moves the present code reaches `next` equal to 96 after the right column of page 1 and breaks, so there is one page. The new count is (96 + 95) / 96, which is 1 in integer division, so no blank second page appears. A small box shows the same thing: 750 high with lines of 50 gives 3 moves a column, so 6 moves make one page and 7 make two, with the seventh at the top of the left column.

An empty record has to keep its single page with the title and the players. Today that follows from testing `next` only after the heading is drawn, and a comment explains it. Rounding up gives 0 pages for 0 moves, so the page count needs its minimum of 1, and the explanation belongs beside that minimum. The division itself is safe, because RecordPrintLinesPerColumn returns at least 1, even for a line height of 0, so a page always holds at least two moves.

The device must see the same sequence of calls, because a print gives up at the first call that fails. If each page starts and ends inside the loop, the order is still start, draw, end, start, draw, end, and then `EndDoc`. A failing `EndPage` between two pages still stops the print before the next `StartPage`, and a failing `EndPage` on the last page still stops it before `EndDoc`. Each of these failures goes through `fail`, so `AbortDoc` is called once and the result is 0.

The text of a move line moves into the column helper without a change to its format. The precision arguments still stop the clock and the notation at their NUL or at their byte limit, and the comment that explains this goes along with them. The page total is now known before the first heading is drawn, so it would be easy to print it there, but that would change the printed text, so the heading keeps the page number alone. The comment at the top describes an index that runs on through columns and pages, which will no longer be true, so it needs new wording.

Tests should pin the boundaries through a recording device: 0 moves, one full column, one move more than a column, a full page and one move more than a page. For each case they should check the page count, the number and position of the first move in every column, and that no heading is drawn for an empty column. A second set should make each page and document call fail in turn on a two-page record and check the calls up to `AbortDoc`. Checks of this kind that already exist should pass as they are, since neither the texts nor the positions change.

@@ -1,7 +1,8 @@
 /*
  * Sends a move list to a page device as numbered lines under a centred two-line heading.
- * PrintRecordText measures the font and the box, cuts the header texts, then opens the document
- * and walks the entries with one index that runs on through columns and pages. Once the document
+ * PrintRecordText measures the font and the box, counts the pages and cuts the header texts, then
+ * opens the document and draws the pages. A column's first move follows from the page number, the
+ * column number and the lines a column holds. Once the document
  * is open, a failed page or document call leads to AbortDoc and a result of 0. The date, name and
  * line-count helpers depend on their arguments alone.
  */
@@ -32,6 +33,16 @@
     "\x92\xca\x90\x4d",                                          // 通信
 };
 
+// The rows of a page, counted in line heights from the top of the box.
+constexpr int kHeadLineRow = 3;
+constexpr int kPlayersRow = 4;
+constexpr int kColumnHeadingRow = 6;
+constexpr int kColumnRuleRow = 7;
+constexpr int kFirstMoveRow = 9;
+constexpr int kRowsBelowMoves = 3;
+
+constexpr int kColumnsPerPage = 2;
+
 // At most `maxBytes` bytes of a Shift-JIS text, never half a character.
 std::string Cut(std::string_view s, size_t maxBytes) {
     return std::string(s.substr(0, plat::SjisPrefixLength(s, maxBytes)));
@@ -40,6 +51,31 @@
 // A text wider than the box gives a negative x, so it sticks out about equally on both sides.
 int Centred(RecordPrintDevice& dev, int width, std::string_view text) {
     return (width - dev.TextWidth(text)) / 2;
+}
+
+// The pages that `moves` moves take with `lines` (at least 1) a column. An empty record still
+// gets one page, with title and players but no columns.
+int PageCount(size_t moves, int lines) {
+    const size_t perPage = size_t(lines) * kColumnsPerPage;
+    return int(std::max<size_t>(1, (moves + perPage - 1) / perPage));
+}
+
+// One column at `x`: its heading and up to `lines` moves from entries[first] on, which must exist.
+void DrawColumn(RecordPrintDevice& dev, int x, int h, int lines,
+                std::span<const RecordEntry> entries, size_t first) {
+    dev.TextOut(x, kColumnHeadingRow * h, kColumnHeading);
+    dev.TextOut(x, kColumnRuleRow * h, kColumnRule);
+    const size_t count = std::min(size_t(lines), entries.size() - first);
+    for (size_t line = 0; line < count; ++line) {
+        const RecordEntry& e = entries[first + line];
+        char text[64];
+        // The precision arguments stop both fields at their NUL or their byte limit, so a field
+        // without a terminator is not read past that limit.
+        std::snprintf(text, sizeof text, "    %03d : %.*s  %.*s", int(first + line + 1),
+                      int(strnlen(e.clock, sizeof e.clock)), e.clock,
+                      int(strnlen(e.notation, kNotationMaxBytes)), e.notation);
+        dev.TextOut(x, (kFirstMoveRow + int(line)) * h, text);
+    }
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 // a box 3000 high with lines of 50 has 60 rows and gets 48 moves, on rows 9 to 56.
 int RecordPrintLinesPerColumn(int clipHeight, int lineHeight) {
     if (lineHeight <= 0) return 1;
-    return std::max(1, clipHeight / lineHeight - 12);
+    return std::max(1, clipHeight / lineHeight - kFirstMoveRow - kRowsBelowMoves);
 }
 
 int PrintRecordText(RecordPrintDevice& dev, const RecordPrintHeader& header,
@@ -74,6 +110,7 @@
     const int h = dev.TextHeight(kLineSample);
     const int width = dev.ClipWidth();
     const int lines = RecordPrintLinesPerColumn(dev.ClipHeight(), h);
+    const int pages = PageCount(entries.size(), lines);
     const std::string title = Cut(header.title, kPrintTextMaxBytes);
     const std::string date = Cut(header.date, kPrintTextMaxBytes);
     const std::string players = std::string(kSenteLabel) + PrintPlayerName(header.sentePlayer) +
@@ -85,35 +122,21 @@
         dev.AbortDoc();
         return 0;
     };
-    if (!dev.StartPage()) return fail();
-    size_t next = 0;
-    for (int page = 1;; ++page) {
-        // Page 1 was started before the loop; a later page first has to close the one before it.
-        if (page > 1 && (!dev.EndPage() || !dev.StartPage())) return fail();
+    for (int page = 1; page <= pages; ++page) {
+        if (!dev.StartPage()) return fail();
         const std::string headLine = Cut(std::string(kTitleLabel) + title + " " + date +
                                              "  - Page :" + std::to_string(page) + " -",
                                          kPrintTextMaxBytes);
-        dev.TextOut(Centred(dev, width, headLine), 3 * h, headLine);
-        dev.TextOut(Centred(dev, width, players), 4 * h, players);
-        for (int column = 0; column < 2 && next < entries.size(); ++column) {
-            const int x = column == 0 ? width / 8 : width / 2;
-            dev.TextOut(x, 6 * h, kColumnHeading);
-            dev.TextOut(x, 7 * h, kColumnRule);
-            for (int line = 0; line < lines && next < entries.size(); ++line, ++next) {
-                const RecordEntry& e = entries[next];
-                char text[64];
-                // The precision arguments stop both fields at their NUL or their byte limit, so a
-                // field without a terminator is not read past that limit.
-                std::snprintf(text, sizeof text, "    %03d : %.*s  %.*s", int(next + 1),
-                              int(strnlen(e.clock, sizeof e.clock)), e.clock,
-                              int(strnlen(e.notation, kNotationMaxBytes)), e.notation);
-                dev.TextOut(x, (9 + line) * h, text);
-            }
+        dev.TextOut(Centred(dev, width, headLine), kHeadLineRow * h, headLine);
+        dev.TextOut(Centred(dev, width, players), kPlayersRow * h, players);
+        for (int column = 0; column < kColumnsPerPage; ++column) {
+            // Every column before this one is full; one without moves gets no heading either.
+            const size_t first = size_t((page - 1) * kColumnsPerPage + column) * size_t(lines);
+            if (first >= entries.size()) break;
+            DrawColumn(dev, column == 0 ? width / 8 : width / 2, h, lines, entries, first);
         }
-        // Tested after the heading is drawn, so an empty record still yields one page with title
-        // and players but no columns.
-        if (next >= entries.size()) break;
+        if (!dev.EndPage()) return fail();
     }
-    if (!dev.EndPage() || !dev.EndDoc()) return fail();
+    if (!dev.EndDoc()) return fail();
     return 1;
 }
